The hand-over test spells out a later start of the program twice, once with files and once without, and the two copies handle an unexpected role differently. Describe that start in one place, so both rounds are guaranteed to exercise the same steps.

The threads `second` and `third` both play a later start. Each builds a `TSingleInstanceGuard` on the same `name`, sets the display to "xcb :0", calls `Start()`, hands its files over if the role is `irSecondary`, and finally sets `done`. The only intended difference is the file list: two paths in the first round, an empty list in the second. The bodies have drifted apart, though. `second` leaves `result` and `pid` untouched when the role is not `irSecondary`, while `third` assigns `hoFailed` in that case and carries a comment explaining why.

I want a single local lambda that takes the file list, with each thread running it on its own argument. It should follow the stricter form from `third`, because `result` is shared by both rounds and an `hoShown` from the earlier one must not survive a start in the wrong role. The explanation belongs with the lambda, worded for any earlier start. A helper outside the test would need the name, role, result, pid and flag passed in, whereas a lambda captures them by reference. `std::thread` copies the lambda, but the captured references still point to the test's variables, and the `QStringList` is copied into the thread.

With "/data/one.sql" and "/data/two,three.bpx", an `irSecondary` start calls `HandOver` with both paths and then reads `RunningPid()`, before and after. With an empty list, `HandOver` still receives no files, and `result` must still equal `hoShown`. If the first start came up as `irPrimary`, `result` is simply not assigned today; under the shared body it becomes `hoFailed`. `pid` is then read from the guard as well, which is 0 until a guard has connected to a running instance.

The third start now also writes `secondRole` and `pid`, so any check of the first round's values has to come before that thread starts. Resetting `done` must stay outside the lambda, ahead of the new thread: if the thread did it, the wait could see the old true value, and `join()` would block the event loop the hand-over needs. The existing assertions already pin both rounds, so no new case is needed.

@@ -140,16 +140,17 @@
     // Atomic because the main thread polls it while the other thread runs. The plain variables
     // beside it need no such care, since they are read after join().
     std::atomic<bool> done = false;
-    std::thread second([&] {
+    // A later start with the given files. A start in another role sets hoFailed, so a result left
+    // over from an earlier start cannot pass for a result of this one.
+    const auto laterStart = [&](const QStringList &files) {
         TSingleInstanceGuard guard(name);
         guard.SetDisplay("xcb :0");
         secondRole = guard.Start();
-        if (secondRole == irSecondary) {
-            result = guard.HandOver({"/data/one.sql", "/data/two,three.bpx"});
-            pid = guard.RunningPid();
-        }
+        result = secondRole == irSecondary ? guard.HandOver(files) : hoFailed;
+        pid = guard.RunningPid();
         done = true;
-    });
+    };
+    std::thread second(laterStart, QStringList({"/data/one.sql", "/data/two,three.bpx"}));
     // Waiting for the flag keeps the event loop running, and the first guard needs that loop to
     // answer. Calling join() straight away would stop the loop while the second guard is still
     // waiting for its reply.
@@ -168,14 +169,7 @@
     // Must be reset before the next thread starts. Left at true, the wait below would end at once
     // and join() would block the event loop the hand-over depends on.
     done = false;
-    std::thread third([&] {
-        TSingleInstanceGuard guard(name);
-        guard.SetDisplay("xcb :0");
-        // A start in another role sets hoFailed, so the hoShown left over from the first round
-        // cannot pass for a result of this one.
-        result = guard.Start() == irSecondary ? guard.HandOver({}) : hoFailed;
-        done = true;
-    });
+    std::thread third(laterStart, QStringList());
     QTRY_VERIFY(done.load());
     third.join();
     QCOMPARE(result, hoShown);
